When an event record holds a number that JSON cannot express, the encoder stops the process with a message that says only that encoding failed. Nothing in it tells which number was at fault, so a crash log from a host application gives a developer nowhere to start. The fatal message should also name the JSON key whose value could not be written and show the offending value. For a time, it should show the seconds since 1970 that the record held. Keep the present sentence at the start of the message, and leave the JSON of records that encode successfully unchanged.

Three number helpers can refuse a value today. putDouble and putFloat test their argument with std::isfinite, and putTime tests the rounded millisecond count. All of them end in encodingFailed, which takes no arguments. It therefore can only build one fixed sentence from EventEncoder::description, and the message is the same whichever field and whichever value caused it.

That sentence is weak as a diagnostic because the process ends right there. A record can carry several doubles, and the message does not say whether the accuracy, the latitude or the time was bad. The helper that detects the problem has the value in hand and then drops it. Whoever reads the log has to reproduce the failure under a debugger, which is rarely possible for values that come from sensors.

Two facts are worth adding: the JSON key and the value. The value is easy, since each helper can pass it to encodingFailed. The key is harder, because the helpers receive only the output string and the number. The obvious route is an extra key parameter on putDouble, putFloat and putTime, but then every call in every writer has to repeat a name that already stands in the literal before it. The two copies could drift apart, and a wrong key in a fatal message is worse than none.

The output string already holds the answer. The writers emit their keys as fixed literals and then hand the value to a helper, so when a helper refuses a value, the string ends with the quoted key and a colon. The key is the text between the last two quotes. A small function, pendingKey, can read it with two rfind calls and a substr. This runs only on the failing path, so successful encodings do no extra work.

This lookup holds up in the awkward cases. The caller's string may already contain earlier objects, because encode appends, but only the tail is read. An escaped string value earlier in the same object may contain quotes, but the key comes after it, so its two quotes are still the last ones. The keys contain no quotes or escapes themselves. The lookup does rest on a convention, namely that a value's key is the last thing appended before the helper call. I want that stated in the comment above the writers, so that someone adding a record kind knows about it.

Take a Waypoint whose speed is NaN, assuming its constructor lets that through, which still has to be checked. Today the message passed to fatalError is "Could not encode RovalisSDK.EventEncoder to Data." and nothing more. With the new lines it is "Could not encode RovalisSDK.EventEncoder to Data. The key speed cannot hold nan." The first sentence is identical, so anything that searches for it still finds it.

Times need separate treatment. putTime multiplies secondsSince1970 by 1000 before it tests the result, so a finite date can fail. With 1e306 seconds the product exceeds the range of double and becomes infinity. Reporting that infinity would mislead, because the record never contained one. I therefore pass the original seconds together with a unit text, and the second sentence becomes "The key tracked_at_ms cannot hold 1e+306 seconds since 1970." Without the unit, a reader would take the number for milliseconds, given the name of the key.

Because of that case, the text of the value has to cover finite numbers as well as the others. For finite ones I use std::to_chars, as putDouble does. For the rest I write the words myself instead of relying on std::to_chars, since it may put a minus sign on a NaN. The sign of a NaN depends on the operation that produced it and tells the reader nothing, so plain nan is clearer. Infinities keep their sign, because minus infinity and plus infinity point to different mistakes. A float from putFloat can be widened to double safely here, since only non-finite floats reach this path and they stay what they are.

I considered putting the record's type into the message too. The type key is usually written after the numbers, so it is not yet in the string at that point. Supplying it would mean passing it through the writers and helpers, or throwing an exception and catching it further up, which would unwind the stack before the abort and cost a core dump its most useful frames. The key and the value answer the main question without either of these, so I stop there.

I also decided against printing the partly written object. It would give more context, but it can contain coordinates and free text that do not belong on standard error. The offending value alone gives away little: it is either not a finite number or a time far outside any real one.

Nothing changes for valid records. The isfinite tests keep their conditions and their place before any digits are appended, and the integer and double branches of putTime stay as they are. No signature that other files use is affected, because encodingFailed and the number helpers are local to this source file. The tests and benchmarks that call encode get the same strings as before. The comments on encodingFailed and putDouble, as well as the summary at the top, should mention the key and the value, so that they describe the new message.

A test should pin the message down with death checks. A Date of 1e306 seconds in an otherwise valid record is the best first case, because it covers the key, the finite number and the unit together, provided that the constructor accepts such a date. An infinite battery status or a NaN double would cover the other two helpers under the same condition. One more check should encode into a string that already holds another record, to show that the key comes from the failing object and not from the earlier one.

@@ -3,8 +3,9 @@
  * encode visits the record variant, and overload resolution picks the write function for the
  * alternative held. Each write emits its keys as fixed literals in ascending order and hands
  * values to small put helpers for numbers, times, decimals, escaped strings, UUIDs and enumeration
- * texts. A number that is not finite stops the process through encodingFailed. BeaconScan nests
- * its sightings by visiting each one into the writer for its beacon kind.
+ * texts. A number that is not finite stops the process through encodingFailed, whose message names
+ * the key and the value at fault. BeaconScan nests its sightings by visiting each one into the
+ * writer for its beacon kind.
  */
 #include "events/EventEncoder.h"
 
@@ -22,10 +23,40 @@
 
 namespace {
 
+// The key whose value is due next. A writer appends the quoted key and its colon right before it
+// calls a number helper, so at that moment the key is the text between the last two quotes of
+// out. Keys are fixed literals without quotes or escapes, so the text needs no unescaping.
+std::string_view pendingKey(std::string_view out) {
+    const std::size_t close = out.rfind('"');
+    const std::size_t open = out.rfind('"', close - 1);
+    return out.substr(open + 1, close - open - 1);
+}
+
+// Text of a number for the fatal message, which unlike JSON has words for the values that are
+// not finite.
+std::string describeNumber(double value) {
+    // The sign of a NaN depends on the operation that produced it and tells the reader nothing,
+    // so it is left out. The sign of an infinity is kept.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
 // Marked noreturn so the number helpers can call it where no text can be produced. The message
-// carries the encoder's description.
-[[noreturn]] void encodingFailed() {
-    fatalError(std::string("Could not encode ") + EventEncoder::description + " to Data.");
+// carries the encoder's description, then the key that was about to get its value and the value
+// itself. out is the text written so far, and unit follows the number where the key alone would
+// mislead about it.
+[[noreturn]] void encodingFailed(std::string_view out, double value, std::string_view unit = {}) {
+    std::string message = std::string("Could not encode ") + EventEncoder::description + " to Data.";
+    message += " The key ";
+    message += pendingKey(out);
+    message += " cannot hold ";
+    message += describeNumber(value);
+    message += unit;
+    message += '.';
+    fatalError(message);
 }
 
 // Appends a literal whose length is known at compile time.
@@ -44,9 +75,9 @@
 }
 
 // Shortest text that reads back to the same value; JSON has no text for values that are
-// not finite, so such a value cannot be encoded.
+// not finite, so such a value cannot be encoded and is reported with its key.
 inline void putDouble(std::string& out, double value) {
-    if (!std::isfinite(value)) encodingFailed();
+    if (!std::isfinite(value)) encodingFailed(out, value);
     char buffer[32];
     // to_chars with no format gives the shortest round-trip text, choosing fixed or exponent form,
     // e.g. 0.1 stays 0.1 and 1e21 becomes 1e+21.
@@ -55,7 +86,8 @@
 }
 
 inline void putFloat(std::string& out, float value) {
-    if (!std::isfinite(value)) encodingFailed();
+    // Widening to double for the message is harmless: infinities and NaN stay what they are.
+    if (!std::isfinite(value)) encodingFailed(out, value);
     char buffer[24];
     // The float overload gives the float's own shortest digits, which are usually fewer than those
     // of the same value widened to double.
@@ -76,7 +108,9 @@
 inline void putTime(std::string& out, Date date) {
     // Example: 1.5 seconds becomes 1500.
     const double ms = std::round(date.secondsSince1970 * 1000.0);
-    if (!std::isfinite(ms)) encodingFailed();
+    // A finite date can still overflow in the multiplication, so the message shows the seconds
+    // the record held and not the infinity they became.
+    if (!std::isfinite(ms)) encodingFailed(out, date.secondsSince1970, " seconds since 1970");
     // The lower bound is exactly -2^63 and the upper bound 2^63 is excluded, so the cast to long
     // long is defined for every value that passes. Larger magnitudes are written as double text.
     if (ms >= -9223372036854775808.0 && ms < 9223372036854775808.0) {
@@ -250,7 +284,9 @@
     out.push_back('"');
 }
 
-// Each writer below lists its keys in ascending byte order.
+// Each writer below lists its keys in ascending byte order. The key of a number or time must be
+// the last thing appended before the put helper is called, because encodingFailed reads the key
+// for its message from the end of out.
 
 void write(std::string& out, const Waypoint& r) {
     // tracked_at_ms precedes type because r sorts before y. provider is the only value here that
